The size listing sets each class next to its mirror, and a larger class stands out. Equal sizes settle nothing, because a small extra field can sit in padding, and the listing does not say how much padding there is. Every equal row therefore sends the reader to the header, even where the mirror has no spare byte.

Please add a `--padding` option that appends a fourth column to each line: the bytes of the mirror that hold no field. Without arguments the output must stay as it is. Any other argument, ignored today, should print a usage message to stderr and exit with status 2.

The program prints a name, the `sizeof` of the class and the `sizeof` of its mirror. The comment at the top admits the limit of that comparison: a class of the same size as its mirror may still hide a small field in padding, and only reading the header tells. That is true, but it treats all equal rows alike. A mirror with no padding leaves no room for an extra field, while a mirror with seven spare bytes does, and the listing gives no way to tell these two apart.

The missing number is the size of the mirror minus the bytes its fields really occupy. If a class has its mirror's fields and the two sizes are equal, anything more it carries must fit into that difference. A difference of 0 settles the question without opening the header. A positive difference says how much there is to look for.

`OvBitArray` shows why this matters. Its header declares a private `m_bSelfAllocated` flag besides the pointer, the two 32-bit integers and the owner flag. On a typical 64-bit platform the four fields in the mirror take 8 + 4 + 4 + 1 = 17 bytes, and pointer alignment rounds that up to 24. The extra `bool` brings the class to 18 bytes, which also rounds to 24. Today the line reads `OvBitArray`, 24, 24 and looks clean. With `--padding` it reads `OvBitArray`, 24, 24, 7, which tells the reader that up to seven bytes may be in use there.

`MEventReactor` is a smaller case. On the same platform it holds one virtual table pointer and a 32-bit filter, so 12 bytes in a struct of 16. Today its row shows 16 as the mirror size and nothing about the gap. The new column adds 4. For `MStream` the pointer and two 32-bit integers fill 16 bytes exactly, so its column shows 0 and an equal class size leaves no room for another field.

C++17 has no reflection that would list the members of a struct, so the fields have to be named a second time. I want that second list to be short and hard to forget. `Carried` gives the bytes of one field, and `Fields` sums `Carried` over a list of types. A mirror then gets a one-line specialisation of `Carried` that inherits from `Fields` with its base and members in order. Because a base or a nested mirror is itself looked up through `Carried`, padding inside it is counted as padding and not as content.

The danger in such a scheme is a mirror that has no count. If the primary template simply returned `sizeof`, a forgotten mirror would report 0 padding, which is the one wrong answer that looks like a guarantee. So the primary template accepts scalar types only and has a `static_assert` for everything else. A new mirror used in a row without a count then fails to compile with a message that says what to do.

A count can also go wrong by naming too much, and the unsigned subtraction would then wrap to a huge number. `Padding` asserts at compile time that the counted bytes do not exceed the size of the mirror. A count that names too few fields cannot be caught this way and would overstate the padding. That error at least sends the reader to the header instead of away from it. I keep the counts directly behind each family of mirrors, so that whoever changes a mirror has the count close by.

I consider a static constant inside every mirror instead. That would put the number even closer to the fields, but a derived mirror that lacks its own constant would silently inherit the one of its base, and the mirrors would no longer be plain lists of fields. With separate specialisations, `Carried<MString<T>>` and `Carried<MArray<T>>` are unrelated, so nothing is inherited by accident.

Virtual functions need one convention. A mirror that introduces a virtual function carries a table pointer that no member names, so its count lists a `void*` first. Derived mirrors get that pointer through their base and must not list it again. This assumes one table pointer of ordinary pointer size, which holds for single inheritance on the usual platforms, and every mirror counted here uses at most one base.

Reuse of tail padding needs no special treatment. Where the compiler places the `textLength` of `MString` into the tail of `MArray`, the size of the complete mirror already reflects it. On the platform above, the count is 8 + 8 + 4 + 4 = 24 in a struct of 24, so the padding is 0 although `MArray` alone has 4 spare bytes. The column comes from the `sizeof` of the whole mirror and the sum of the leaf fields, so it follows whatever layout the compiler chooses.

The fourth column has to be optional. The output is tab-separated, which suggests that something may split it into three fields, so a run without arguments must print the same bytes as before. `Row` still prints name, size and mirror in the same format, adds the padding only when `showPadding` is set, and ends the line afterwards. The padding always describes the mirror, not the class, so it is never negative, even if a class turns out smaller than its mirror.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, a misspelled one that yields three columns would be easy to overlook, so I reject everything except `--padding`. The check runs before the first row, which means that a failed call writes only to stderr and returns 2, leaving stdout empty. Repeating the option is harmless. A script that passes some other argument today would notice this, so the behaviour belongs in the request.

A test should pin down three things. Without arguments, each line has three fields. With `--padding`, the first three fields are identical to those of the plain run, and the fourth is smaller than the third. On a 64-bit build with the usual layout rules, the `OvBitArray` row should end in 7 and the `OvStream` row in 0. An unknown argument should give status 2 and no standard output.

@@ -2,9 +2,13 @@
 // to the size of a mirror that holds exactly the fields the class is meant
 // to carry (the same bases, the same order). A class larger than its mirror
 // carries something more; one of the same size may still hide a small field
-// in padding, which only reading the header tells.
+// in padding. How much room there is for one, --padding tells; whether the
+// class uses it, only reading the header tells.
 //
-// Output: one line per class, tab-separated: name, sizeof, mirror size.
+// Output: one line per class, tab-separated: name, sizeof, mirror size. With
+// --padding a fourth column follows: the bytes of the mirror that hold no
+// field. Where the two sizes are equal, a class that has its mirror's fields
+// carries at most that many bytes more; 0 leaves no room for anything.
 
 #include "OvBits.h"
 #include "OvContainers.h"
@@ -14,10 +18,26 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
-// The mirrors: the documented fields only.
+// The bytes a field carries, padding not counted. A scalar carries its size;
+// a mirror needs a specialisation that names its base and fields once more.
+template <class F>
+struct Carried {
+    static_assert(std::is_scalar_v<F>, "specialise Carried for this mirror");
+    static constexpr std::size_t bytes = sizeof(F);
+};
+template <class... Fs>
+struct Fields {
+    static constexpr std::size_t bytes = (Carried<Fs>::bytes + ...);
+};
+
+// The mirrors: the documented fields only. Behind each family stand its
+// counts, to be kept in step with the fields; the void* that opens the count
+// of a class with the first virtual function is its table pointer.
 
 struct MSequence {
     virtual ~MSequence();
@@ -51,6 +71,24 @@
     MDynArray<void*> nodeIndex;
     std::int32_t step;
 };
+
+template <>
+struct Carried<MSequence> : Fields<void*, std::int32_t, std::int32_t> {};
+template <class T>
+struct Carried<MDynArray<T>> : Fields<MSequence, T*, std::int32_t, std::int32_t> {};
+template <>
+struct Carried<MList> : Fields<MSequence, void*, void*, void*> {};
+template <class T>
+struct Carried<MListNode<T>> : Fields<T, void*> {};
+template <class T>
+struct Carried<MDListNode<T>> : Fields<MListNode<T>, void*> {};
+template <>
+struct Carried<MQuene> : Fields<void*, std::int32_t> {};
+template <>
+struct Carried<MListQuene> : Fields<MQuene, MList> {};
+template <>
+struct Carried<MXList> : Fields<MList, MDynArray<void*>, std::int32_t> {};
+
 template <class T>
 struct MArray {
     virtual ~MArray();
@@ -61,6 +99,12 @@
 struct MString : MArray<T> {
     std::int32_t textLength;
 };
+
+template <class T>
+struct Carried<MArray<T>> : Fields<void*, T*, std::int32_t> {};
+template <class T>
+struct Carried<MString<T>> : Fields<MArray<T>, std::int32_t> {};
+
 struct MStream {
     virtual ~MStream();
     std::int32_t position, length;
@@ -72,6 +116,14 @@
     std::int32_t unitSize;
     MDynArray<void*> blocks;
 };
+
+template <>
+struct Carried<MStream> : Fields<void*, std::int32_t, std::int32_t> {};
+template <>
+struct Carried<MDynArrayStream> : Fields<MStream, MDynArray<char>> {};
+template <>
+struct Carried<MDynArrayStreamEx> : Fields<MStream, std::int32_t, MDynArray<void*>> {};
+
 struct MBitData {
     virtual ~MBitData();
     std::int32_t flag;
@@ -85,6 +137,14 @@
 struct MBit2dArray : MBitArray {
     std::int32_t rows, cols;
 };
+
+template <>
+struct Carried<MBitData> : Fields<void*, std::int32_t> {};
+template <>
+struct Carried<MBitArray> : Fields<char*, std::int32_t, std::int32_t, bool> {};
+template <>
+struct Carried<MBit2dArray> : Fields<MBitArray, std::int32_t, std::int32_t> {};
+
 struct MEvent {
     MString<char16_t> name;
     void* data;
@@ -95,15 +155,39 @@
     std::uint32_t filter;
 };
 
-void Row(const char* name, std::size_t size, std::size_t mirror) {
-    std::printf("%s\t%zu\t%zu\n", name, size, mirror);
+template <>
+struct Carried<MEvent> : Fields<MString<char16_t>, void*, std::uint32_t> {};
+template <>
+struct Carried<MEventReactor> : Fields<void*, std::uint32_t> {};
+
+// The bytes of a mirror that hold no field.
+template <class Mirror>
+constexpr std::size_t Padding() {
+    static_assert(Carried<Mirror>::bytes <= sizeof(Mirror), "Carried counts too many fields");
+    return sizeof(Mirror) - Carried<Mirror>::bytes;
 }
 
+bool showPadding = false; // --padding
+
+void Row(const char* name, std::size_t size, std::size_t mirror, std::size_t padding) {
+    std::printf("%s\t%zu\t%zu", name, size, mirror);
+    if (showPadding)
+        std::printf("\t%zu", padding);
+    std::printf("\n");
+}
+
 } // namespace
 
-#define OV_ROW(Class, Mirror) Row(#Class, sizeof(Class), sizeof(Mirror))
-
-int main() {
+#define OV_ROW(Class, Mirror) Row(#Class, sizeof(Class), sizeof(Mirror), Padding<Mirror>())
+
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--padding") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--padding]\n", argv[i], argv[0]);
+            return 2;
+        }
+        showPadding = true;
+    }
     OV_ROW(OvDynArray<std::int32_t>, MDynArray<std::int32_t>);
     OV_ROW(OvDynPArray<OvStringA>, MDynArray<void*>);
     OV_ROW(OvList<std::int32_t>, MList);
